When the sensor tilt is seeded, the Scheimpflug optimise step ignores the configuration's `fix_poses`, so target poses the caller asked to hold still move. Held poses should stay at their initial values through the whole seeded refinement, including when every view is held.

The seeded refinement does two Phase A solves per k1 seed and then a final bounded run. `phase_a_options` fills the loss and the masks for intrinsics, tilts and distortion, but leaves the `fix_poses` list of the solve options empty, and its comment says so: no fixed view. The final run copies the robust loss and the three masks from the configuration, but not `fix_poses`. A caller who holds a measured pose therefore gets it back moved, with no error.

The poses have to be held in all three solves. Holding them only in the final run would freeze them where Phase A left them, not at the caller's values. Restoring the initial poses after Phase A would mean choosing the best k1 seed from fits in which those poses were free. So I pass the configuration to `phase_a_options` and copy its list there, and I copy the same list into `final_opts`. The problem layer already returns a fixed pose exactly as it went in.

Holding poses creates one new edge case. A1 moves only the poses, so with every pose held it would have no free parameter. The solver might reject such a problem, and `if (!a1) continue;` would then drop every seed. In that case A1 also frees k1 and k2, so it becomes a short first pass of what A2 does, still capped at `kPhaseA1MaxIters`. The solve options allow repeated view indices, so I check that each view occurs in the list instead of comparing list lengths.

With three views and `fix_poses` {0}, all three poses are free today in every solve; afterwards pose 0 stays at its initial value and poses 1 and 2 move. With {0, 1, 2}, A1 runs with k1 and k2 free and all poses held. With an empty list the options are the same as now. A test should seed the tilt, hold one pose and compare it exactly with the initial one, then repeat with every pose held. An out-of-range index is probably refused by session validation before this point, which still has to be checked.

@@ -57,11 +57,21 @@
   return b;
 }
 
-// Run options of Phase A: intrinsics and tilts held, no loss, no fixed view; A1 holds
-// the whole distortion (only the poses move), A2 frees k1 and k2.
-problems::ScheimpflugIntrinsicsSolveOptions phase_a_options(bool free_radial) {
+// Whether the configuration holds the pose of each of the `views` views.
+bool holds_every_pose(const ScheimpflugIntrinsicsConfig& config, std::size_t views) {
+  for (std::size_t v = 0; v < views; ++v) {
+    if (std::find(config.fix_poses.begin(), config.fix_poses.end(), v) == config.fix_poses.end()) return false;
+  }
+  return true;
+}
+
+// Run options of Phase A: intrinsics, tilts and the configuration's fixed poses held, no
+// loss; A1 holds the whole distortion (only the poses move), A2 frees k1 and k2.
+problems::ScheimpflugIntrinsicsSolveOptions phase_a_options(bool free_radial,
+                                                            const ScheimpflugIntrinsicsConfig& config) {
   problems::ScheimpflugIntrinsicsSolveOptions o;
   o.robust_loss = lumetra_optim::ir::RobustLoss::none();
+  o.fix_poses.assign(config.fix_poses.begin(), config.fix_poses.end());
   o.fix_intrinsics = core::IntrinsicsFixMask{true, true, true, true};
   o.fix_scheimpflug = problems::ScheimpflugFixMask{true, true};
   o.fix_distortion = core::DistortionFixMask{!free_radial, !free_radial, true, true, true};
@@ -77,6 +87,8 @@
   using problems::ScheimpflugIntrinsicsParams;
   std::optional<problems::ScheimpflugIntrinsicsEstimate> best;
   double best_error = 0.0;
+  // With every pose held A1 would have nothing to move: it then frees k1 and k2 as A2 does.
+  const bool a1_radial = holds_every_pose(config, dataset.views.size());
   for (double k1 : kPhaseAK1Seeds) {
     // Each seed is two solves: a pending interrupt ends the step here, never counts as
     // a dropped seed.
@@ -84,13 +96,13 @@
     auto start = ScheimpflugIntrinsicsParams::create_with_distortion(
         init.intrinsics, phase_a_distortion(distortion, k1), init.sensor, init.poses);
     if (!start) return std::unexpected(error::Error(std::move(start.error())));
-    auto a1 = problems::optimize_scheimpflug_intrinsics(dataset, *start, phase_a_options(false),
+    auto a1 = problems::optimize_scheimpflug_intrinsics(dataset, *start, phase_a_options(a1_radial, config),
                                                         backend_options(config.solver, kPhaseA1MaxIters, verbosity));
     if (!a1) continue;
     auto a2_start = ScheimpflugIntrinsicsParams::create_with_distortion(
         a1->params.intrinsics, a1->params.distortion, a1->params.sensor, a1->params.camera_se3_target);
     if (!a2_start) continue;
-    auto a2 = problems::optimize_scheimpflug_intrinsics(dataset, *a2_start, phase_a_options(true),
+    auto a2 = problems::optimize_scheimpflug_intrinsics(dataset, *a2_start, phase_a_options(true, config),
                                                         backend_options(config.solver, phase_a2_max_iters(max_iters), verbosity));
     if (!a2) continue;
     const double a2_error = problems::fitted_mean_error(dataset.views, *a2);
@@ -109,6 +121,7 @@
   problems::ScheimpflugIntrinsicsSolveOptions final_opts;
   final_opts.bounds = seeded_bounds(init.intrinsics, init.sensor);
   final_opts.robust_loss = config.solver.robust_loss;
+  final_opts.fix_poses.assign(config.fix_poses.begin(), config.fix_poses.end());
   final_opts.fix_intrinsics = config.fix_camera.intrinsics;
   final_opts.fix_scheimpflug = config.fix_scheimpflug;
   final_opts.fix_distortion = config.fix_camera.distortion;
